When the storage cannot tell whether the template list file is there, LoadTemplateList says that MASTER.DSC could not be found and that templates must be created. That is misleading, because the file may be intact behind a passing fault. In that case the user should learn that the check itself failed, with the storage's reason if it gives one, and should be able to try again or give up. A file known to be missing keeps its present message. A load that stops before reading must also leave the list empty, not holding templates from an earlier load.

LoadTemplateList asks record_files.Exists(path) and treats every status that is not ok as a missing file. The user then reads "A required file MASTER.DSC could not be found" and the advice that one or more templates must be created. The test is a plain `!record_files.Exists(path).ok()`, so the kind of failure and its message are both thrown away.

RecordFileService makes a finer promise than that. Exists answers NotFound when no record file is at the path, and any other status when it cannot be told, in which case nothing may be concluded either way. A busy or failing storage is therefore not evidence that the list is gone. Telling the user to create templates is poor advice at that moment, since the existing list may be back as soon as the storage answers again.

Such a fault is often temporary, so a better error text alone would only send the user back to repeat the whole action. The loader already passes kOpenLockQuestion to OpenRecordFile, so a locked file is offered for retry. I want the existence check to behave in the same spirit: a Yes/No question that gives the reason, asks the service again on Yes, and stops on No. AskYesNo from the message box header does this without any new interface.

I considered going on to OpenRecordFile when the check is undetermined and letting the open decide. That would reduce the code, but the user would get an open failure for something that failed earlier, and the service's own reason would be lost. I also rejected an automatic timed retry. The loader has no clock of its own, and Exists may already have taken some time, so letting the user set the pace is simpler and safer.

The distinction goes into a small predicate, IsUndetermined, which is true when a status is neither ok nor NotFound. Both the retry loop and the branch after it use it, so they cannot disagree. CheckListFile returns the last status it received. If a retry answers NotFound, the loader shows the existing missing-file message, and if it answers ok, the loader goes on to open the file.

Take a status of IOError with the message "Folder unreachable". Under the present lines the user sees only the missing-file text. Under the new lines the question starts with "Unable to determine whether the file MASTER.DSC exists.", then gives "Folder unreachable" as its own paragraph, and ends with "Retry looking for the file?". If the user answers Yes and the second call returns ok, no error about the check appears. If the user answers No, the error box repeats the opening and the reason, followed by kNoListEnding, and the function returns false.

The service may return a status with an empty message. Joining it in blindly would leave a gap of four line breaks in the box, so UndeterminedText adds the reason paragraph only when there is text for it. I use message() rather than ToString(), because the latter is meant for logs and test failures. When no message box service is installed, questions are answered with the refusing button, so a tool without a screen leaves the loop after one question instead of spinning.

Giving up also raises the matter of what the list holds afterwards. At present entries.clear() runs only after the open has succeeded, so a failed check or a failed open leaves whatever an earlier load put there. The header says the list is emptied first, and the client case manager calls LoadTemplateList as a bare statement, ignoring the returned bool. If `*list` holds 12 entries and the file has since been removed, those 12 entries survive the call today. With the clear moved to the top of the function, the list has 0 entries after the same call.

Moving the clear does not affect what a successful load produces, because the entries are still cleared before the first record is appended. It does mean that the list is already empty while the retry question or the lock question is on screen. Code that holds a pointer obtained from Find across a reload would lose it slightly earlier, but a reload that got past the open already invalidated it, so I accept that.

Tests should use a scripted RecordFileService and a recording message box service. One case returns IOError and then ok, answers Yes, and expects one question, two Exists calls and a loaded list. Another answers No and expects the question, then the error with the reason, a false result and an empty list. A third returns NotFound, expects no question and the unchanged missing-file text, and starts from a list with entries to show that it is emptied. A status with an empty message should pin down that no blank paragraph appears.

@@ -1,12 +1,14 @@
 /*
- * Loads the template list file into a TemplateList through the record-file layer. It checks that
- * the file exists, opens it under kTemplateListFileNumber, walks every record by index 1 and
- * converts each with TemplateEntryOfRecord, then closes the file. Each failure is shown to the
- * user.
+ * Loads the template list file into a TemplateList through the record-file layer. It empties the
+ * list, checks that the file exists, opens it under kTemplateListFileNumber, walks every record
+ * by index 1 and converts each with TemplateEntryOfRecord, then closes the file. While it cannot
+ * be told whether the file exists, the user may have the check repeated. Failures that keep the
+ * list from being read are shown to the user.
  */
 #include "templates/TemplateList.h"
 
 #include "platform/MessageBox.h"
+#include "platform/Status.h"
 #include "records/RecordFileLayer.h"
 #include "records/SilentAbort.h"
 #include "templates/TemplateNumbers.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kNumberStart = 34;
 constexpr std::size_t kNumberLength = 3;
 
+// Follows UndeterminedText when the user is asked whether to repeat the existence check.
+constexpr char kRetryCheckQuestion[] =
+    "\r\rIt is possible that the data folder is temporarily unavailable.  You may retry this "
+    "check and\rthis message will reappear if the file remains inaccessible.\r\r"
+    "Retry looking for the file?";
 constexpr char kOpenLockQuestion[] =
     "Unable to open this file.\r\rIt is possible that another user is performing an operation "
     "that requires exclusive\raccess to this file.  You may retry this operation and this "
@@ -31,6 +38,26 @@
 
 std::string_view Part(std::string_view record, std::size_t start, std::size_t length) {
   return start < record.size() ? record.substr(start, length) : std::string_view();
+}
+
+// Neither found nor missing: the service could not tell whether the file is there.
+bool IsUndetermined(const Status& status) { return !status.ok() && !status.IsNotFound(); }
+
+// The opening shared by the retry question and the error of an undetermined check. The service's
+// reason is a paragraph of its own, left out when there is none.
+std::string UndeterminedText(const Status& status) {
+  std::string text = "Unable to determine whether the file MASTER.DSC exists.";
+  if (!status.message().empty()) text += "\r\r" + status.message();
+  return text;
+}
+
+// Asks `record_files` whether the list file is there, and again for each Yes of the user while
+// the answer is undetermined. Returns the last answer.
+Status CheckListFile(RecordFileService& record_files, const std::string& path) {
+  Status status = record_files.Exists(path);
+  while (IsUndetermined(status) && AskYesNo(UndeterminedText(status) + kRetryCheckQuestion))
+    status = record_files.Exists(path);
+  return status;
 }
 
 }  // namespace
@@ -48,8 +75,16 @@
 
 bool LoadTemplateList(RecordFileLayer& layer, RecordFileService& record_files,
                       const std::string& path, TemplateList* list) {
+  // Emptied before anything can fail, so no failure leaves the entries of an earlier load.
+  list->entries.clear();
   // Checked before opening, so a missing file gets its own message instead of the open failure.
-  if (!record_files.Exists(path).ok()) {
+  const Status found = CheckListFile(record_files, path);
+  if (IsUndetermined(found)) {
+    // The file may well be there, so the user is not told to create templates.
+    ShowError(UndeterminedText(found) + kNoListEnding);
+    return false;
+  }
+  if (found.IsNotFound()) {
     ShowError(
         "A required file MASTER.DSC could not be found.  One or more templates must be created "
         "in order to complete this function.");
@@ -63,7 +98,6 @@
               kNoListEnding);
     return false;
   }
-  list->entries.clear();
   bool read = true;
   try {
     layer.SetIndex(kTemplateListFileNumber, 1);
